The line that SayProblem writes on standard error can lose its most useful parts when its text is long. Once the problem text fills the line, the reason for the failure disappears, the line has no line end, and whatever is printed next runs on from it. Nothing shows that text was cut. A long problem text or file name should give way so that a reason of ordinary length and the line end still come out, and shortened text should be visibly marked as shortened. Lines that fit today must come out exactly as they do now.

SayProblem builds its line in a ProblemLine, which holds 2048 characters. It adds the program name, a colon, the problem, the cause and finally platform::kShellLineEnd, strictly in that order. ProblemLine::Add cuts any text that is longer than the room left, so the buffer is never overrun. That part is sound. The weakness is in who pays for the cut: it is always whichever text comes last, and the last texts are the reason and the line end.

Take the program name "wealthrank", a problem of 2100 characters and a cause with no file and a reason of 24 characters, on a system where the line end is a single "\n". The name and the colon take 12 characters, so the present Add copies 2036 characters of the problem and the length reaches 2048. Every later Add then copies zero characters. The output is 2048 characters with no reason and no newline, so a shell prompt or the next log entry continues on the same line.

A smaller case shows the same thing. With a problem of exactly 2036 characters and an empty cause, nothing of the problem is lost, yet the line still goes out without its "\n". The line end is treated as just one more text that may be cut, although it is what makes the output a line at all.

The wordings that Fail passes come from the step table and are short, and a HostPath holds at most 1024 characters, so those lines probably fit nearly always. But SayProblem is also called directly by both programs, and it accepts a string_view of any length for the problem, as FailureCause does for its reason. The function should therefore keep its form whatever it is given.

A larger array would only move the point at which this happens. Writing the line end with a second WriteAll would rescue the newline but not the reason, and it would split one line into two writes that another process could come between. I prefer to keep the single write and the fixed buffer, and to hold back room at the end of the buffer for what must survive. ProblemLine gets a count of held characters, and Add fills only up to the capacity minus that count.

To hold room for the reason, SayProblem has to know the reason before it adds the first text, whereas AddCause now works it out after the file name. I move that choice into a function of its own, ReasonOf, with the same rule: a positive error asks DescribeError, a negative one asks OwnReason, and 0 uses the caller's text. The system's text lives in a 256-character array, and the returned view may point into it, so the array has to move to SayProblem, where it outlives the last Add. AddCause then needs only the file and the finished reason.

The caller's reason has no length limit, so holding room for all of it could leave nothing for the problem, or even exceed the buffer. I cap the held room at half of the buffer, 1024 characters. This does not harm a line that fits today. If the held part is larger than 1024 characters and the whole line is at most 2048, then the part in front of it is shorter than 1024 and fits its half. Before the reason is added, the held room drops to the line end alone, so a long reason may use everything that the front left free.

A cut should also be visible. When Add cannot take a whole text, the line is full up to its limit, so I overwrite the last three characters with "...". Because the limit is never below 1024, there are always three characters to overwrite. Repeating this for a later text that finds no room, such as the file name after an overlong problem, writes the same dots in the same place. The cut still counts bytes, as it does now, so it can split a multi-byte character.

With the new lines, the first example holds back 27 characters: 24 for the reason, 2 for the separator and 1 for the newline. The front ends at 2021, which gives 2006 characters of the problem followed by "...". The separator, the whole reason and "\n" then bring the length to exactly 2048. In the second example the front may reach 2047, so the line shows 2032 characters of the problem, "..." and the newline.

One rule has to hold inside ProblemLine: the held room may be raised only while the line is empty, or the subtraction in Add could wrap. SayProblem sets it once at the start and only lowers it afterwards, and the comment on Hold states this. A test should pin down a problem that exactly fills the line, one far beyond it with a reason, a reason of several thousand characters, and a short line with file and reason that stays the same byte for byte.

@@ -117,18 +117,38 @@
 // line.
 std::string_view g_program = "wealth";
 
-// A line on standard error, built without allocation.
+// Stands between the program and the problem, and in front of the reason.
+constexpr std::string_view kSeparator = ": ";
+
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A line on standard error, built without allocation. Room can be held back at its end, so that a
+// long text in front does not push out what must still follow.
 struct ProblemLine {
   // Left uninitialised; only the first `length` characters hold text.
   std::array<char, 2048> chars;
   std::size_t length = 0;
+  // The characters at the end that Add leaves free.
+  std::size_t held = 0;
+
+  // Holds back room for `n` characters, at most half of the line. Once text has been added, the
+  // room may only be lowered: Add relies on `length` not passing the limit.
+  void Hold(std::size_t n) { held = std::min(n, chars.size() / 2); }
 
   void Add(std::string_view text) {
-    // A text too long for the room left is cut, so `length` never passes 2048 and the subtraction
-    // cannot wrap. At length 2040, a text of 20 characters adds its first 8.
-    std::size_t n = std::min(text.size(), chars.size() - length);
+    // A text too long for the room left is cut, so `length` never passes the limit and the
+    // subtraction cannot wrap.
+    const std::size_t limit = chars.size() - held;
+    std::size_t n = std::min(text.size(), limit - length);
     std::memcpy(chars.data() + length, text.data(), n);
     length += n;
+    // After a cut the line is full up to the limit, at least 1024 characters, so the mark always
+    // has characters to replace. A further text without room writes the same mark again.
+    if (n < text.size()) {
+      std::memcpy(chars.data() + length - kCutMark.size(), kCutMark.data(),
+                  kCutMark.size());
+    }
   }
 };
 
@@ -146,31 +166,37 @@
   }
 }
 
-void AddCause(ProblemLine* line, const FailureCause& cause) {
-  if (!cause.file.empty()) {
+// The words for `cause`, empty when there are none. The result may point into `system`, which must
+// outlive it.
+std::string_view ReasonOf(const FailureCause& cause,
+                          std::array<char, 256>* system) {
+  // The sign of `error` chooses the source: positive is a system error number, negative one of the
+  // file layer's own causes. The caller's `reason` counts only when `error` is 0.
+  if (cause.error > 0) {
+    return std::string_view(
+        system->data(),
+        platform::DescribeError(cause.error, system->data(), system->size()));
+  }
+  if (cause.error < 0) return OwnReason(cause.error);
+  return cause.reason;
+}
+
+void AddCause(ProblemLine* line, std::string_view file,
+              std::string_view reason) {
+  if (!file.empty()) {
     line->Add(" ");
     platform::HostPath host;
     // `host` owns the characters of the translated name; Add copies them before it goes out of
     // scope.
-    platform::HostNameOf(cause.file, &host);
+    platform::HostNameOf(file, &host);
     line->Add(std::string_view(host.c_str(), host.length));
-  }
-  // Declared outside the branch because `reason` may point into it until the last Add below.
-  std::array<char, 256> system;
-  std::string_view reason = cause.reason;
-  // The sign of `error` chooses the source: positive is a system error number, negative one of the
-  // file layer's own causes. The caller's `reason` counts only when `error` is 0.
-  if (cause.error > 0) {
-    reason = std::string_view(
-        system.data(),
-        platform::DescribeError(cause.error, system.data(), system.size()));
-  } else if (cause.error < 0) {
-    reason = OwnReason(cause.error);
   }
   // Without a reason the colon is left out too, so the line ends after the problem or the file
   // name.
   if (!reason.empty()) {
-    line->Add(": ");
+    // The reason now takes the room held for it; only the line end is still to come.
+    line->Hold(platform::kShellLineEnd.size());
+    line->Add(kSeparator);
     line->Add(reason);
   }
 }
@@ -206,11 +232,20 @@
 }
 
 void SayProblem(std::string_view problem, const FailureCause& cause) {
+  // Declared here because `reason` may point into it until the line is built.
+  std::array<char, 256> system;
+  const std::string_view reason = ReasonOf(cause, &system);
+  // The reason and the line end get their room first, so a long problem or file name is cut
+  // before them.
+  std::size_t tail = platform::kShellLineEnd.size();
+  if (!reason.empty()) tail += kSeparator.size() + reason.size();
   ProblemLine line;
+  line.Hold(tail);
   line.Add(g_program);
-  line.Add(": ");
+  line.Add(kSeparator);
   line.Add(problem);
-  AddCause(&line, cause);
+  AddCause(&line, cause.file, reason);
+  line.Hold(0);
   line.Add(platform::kShellLineEnd);
   (void)platform::WriteAll(platform::StandardError(), line.chars.data(),
                            line.length);
